`--script` takes a single file today, so one launch of the program can play only one script. To check that something saved in one session is still there after a restart, you have to launch the program twice and combine the exit codes yourself. Let `--script` accept several files and play them in the order given, each on a newly started application, stopping at the first one that fails and returning its code. If any file cannot be loaded, exit with 2 before anything starts. `--screenshot` should show the end of the final run. When several files are given, print a heading with the name of each script before it plays. A launch with one script or none must behave as it does now.

The command line stores the script in `scriptFile`, a single optional path. `main` loads it into an optional `Script`, creates one application, plays the script there and returns. The whole program is built around one run. Nothing in it can end one application and start another.

That matters because a restart is something a script should be able to cover. A script can end with `quit` or `close`, but no script command starts the game again. Checking that a value saved in one session is read back in the next therefore takes two launches on the same `--data-dir`, and the caller has to work out an overall result from two exit codes.

The simplest alternative is to play all the scripts one after the other on the same application. I decide against it because the second script would then see the scene left by the first and would never read anything from disk. A script that ends with `close` also probably leaves an application that is already quitting, and a further script could not use it sensibly. A new application for each script avoids both problems and is what makes the feature worth having.

The main obstacle is that the last part of `main` uses its options up. It fills in `options.dataFolder` and `options.assetsFolder`, then moves `options` into `GameApplication`, and its own comment warns against reading them afterwards. For a second run I need the settings intact. So one run becomes a lambda, `runOnce`, which builds a new `GameOptions` from `options.app`, `dataDir` and `assetsDir` and moves only that object. I copy the three members one by one, so I do not have to assume that the whole of `GameOptions` can be copied.

`options` stays a `GameOptions` in `main`, even though only its `app` member is used now. The command-line parser writes into that member, and its starting values may differ from those of a plain `AppSettings`. Replacing it with a bare settings object could silently change a default, so I leave it alone.

The choice between a development view and the game moves into `runOnce` unchanged. The gallery and the previews therefore also get a new application for each script. `RunDevelopmentView` already creates its catalogue, application and tween manager as locals, so a second call starts clean without further work.

`RunScripts` holds the loop. It calls `runOnce` for each script and returns the first code that is not 0. Stopping there is right because a later script usually depends on what an earlier one saved, and its failure would only hide the first cause. A script that ends with `quit` gives 0, so the sequence goes on, which is exactly the restart case.

The screenshot needs some care. `RunApp` saves it after every run, so with three scripts the same file would be written three times, and a failed write after the first script would stop the sequence too early. It should be taken once, at the end of the sequence. The end is not always the last script, though. When a script fails, nothing follows it, and a picture of the failed state is what the user wants, as a failing single script gives today. `RunApp` knows the code while the application still exists, so it takes a `lastRun` flag and saves the picture when that flag is set or when `code` is not 0.

All files are loaded before the first application is created. The present code already loads its one script early, so that a bad file ends with 2 and cannot be confused with the 1 of a failed check. With a list this matters more, because an unreadable third file would otherwise show up only after two scripts had run and possibly changed the saved data. The existing `ScriptError` handler surrounds the loop, so its message and exit code stay as they are.

Take `--script save.txt check.txt --data-dir d`, where both scripts pass. Today `scriptFile` has room for one path and CLI11 rejects the second file, so nothing runs. With the change `scriptFiles` holds both names and stdout shows `script 1 of 2: ` followed by the first script's name. `save.txt` then plays and returns 0, the first game is destroyed, and a second one starts on folder `d` for `check.txt`. The program returns 0. If `save.txt` fails a check instead, its code 1 is returned and `check.txt` never starts.

Now take `--script save.txt --screenshot end.png`. Today the script plays, the picture is written and the script's code is returned. Afterwards the list has one element, `i + 1 == count` is true for it, and so `lastRun` is true and the picture is written as before. The heading appears only when `count` is above 1, so the output of this launch does not change. Without any script, `main` calls `runOnce(nullptr, true)`, and `RunApp` goes to `application.Run(frames)` just as it does now for an empty optional.

The parameter type changes from a reference to an optional to a pointer to `Script`. The tests and the dereference in `RunApp` read the same with a pointer, and the scripts stay in their vector instead of being copied for each run. The vector is complete before the first run, so the pointers remain valid. The file names are plain strings, as the screenshot name is, and `Script::Load` accepts them because a string converts to a path.

One thing I still have to check is a second `GameApplication` in the same process. Its documented contract is one at a time, with a destructor that takes everything down, so two in sequence should be fine, and the local `game` is destroyed before `runOnce` returns. An exception while a later application starts reaches the same handler in `main` and gives 1. `--real-time` and the fixed time step are set once, before the runs, and so apply to all of them.

A test should run two scripts on one temporary data folder, the first changing something that is saved and the second expecting it after the restart. It should also pin down that a failing first script gives 1 and keeps the second from starting, that an unreadable last file gives 2 with no heading printed, and that the picture is written once. A launch with a single script should be compared with its present output, to prove that the heading stays away.

@@ -1,9 +1,10 @@
 /*
- * Parses the command line, then runs either the game or a development view. Both paths meet in
- * RunApp, which plays a script or runs frames and then saves the screenshot if one was asked for.
+ * Parses the command line, then runs either the game or a development view: once, or once for each
+ * script, every time as a new application. Both paths meet in RunApp, which plays a script or runs
+ * frames and saves the screenshot, if one was asked for, at the end of the final run.
  * The exit code tells the outcomes apart: 2 for a script that cannot be loaded, 1 for an exception
- * or a failed screenshot, otherwise the code of the run. Options are settled before an application
- * is created, because its constructor takes them.
+ * or a failed screenshot, otherwise the code of the final run. Options are settled before an
+ * application is created, because its constructor takes them.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core_game/preview/PreviewMode.h"
 #include "engine/app/App.h"
@@ -29,7 +31,7 @@
 
 // The game executable: the game (main::app::GameApplication); with --gallery the engine's
 // component gallery (the layout asset "Gallery"); with --preview SCREEN one level screen alone
-// (core_game::preview::PreviewMode). Each runs in a window, headless, or under a script.
+// (core_game::preview::PreviewMode). Each runs in a window, headless, or under one or more scripts.
 namespace {
 
 using namespace quendle;
@@ -50,14 +52,17 @@
     }
 }
 
-int RunApp(app::App& application, const std::optional<script::Script>& script,
-           std::optional<std::uint64_t> frames, const std::string& screenshot) {
+// One run of `application`: the script, or frames when `script` is null. `lastRun` says that no
+// other run follows, even if this one succeeds.
+int RunApp(app::App& application, const script::Script* script,
+           std::optional<std::uint64_t> frames, const std::string& screenshot, bool lastRun) {
     // A script decides by itself how long the run lasts, so `frames` counts only without one.
     const int code = script ? script::ScriptRunner(application, std::cout).Run(*script).exitCode
                             : application.Run(frames);
-    // Taken after the run, so it shows the last frame. A screenshot that fails turns even a
-    // successful run into exit code 1.
-    if (!screenshot.empty()) {
+    // Taken after the final run, so it shows the last frame. A run that failed is final too,
+    // because no script is played after it. A screenshot that fails turns even a successful run
+    // into exit code 1.
+    if (!screenshot.empty() && (lastRun || code != 0)) {
         if (const auto error = application.SaveScreenshot(screenshot)) {
             std::fprintf(stderr, "%s\n", error->c_str());
             return 1;
@@ -70,8 +75,8 @@
 int RunDevelopmentView(const app::AppSettings& settings,
                        const std::optional<std::filesystem::path>& assetsDir,
                        const core_game::preview::PreviewOptions& preview,
-                       const std::optional<script::Script>& script,
-                       std::optional<std::uint64_t> frames, const std::string& screenshot) {
+                       const script::Script* script, std::optional<std::uint64_t> frames,
+                       const std::string& screenshot, bool lastRun) {
     // Declared ahead of the application and so destroyed after it. The gallery task holds
     // references to both, and they have to stay alive while it can still run.
     assets::AssetCatalog catalog(assets::AssetsDirectory::Locate(assetsDir));
@@ -86,11 +91,32 @@
     if (!previewMode) {
         async::Forget(ShowGallery(catalog, application), "magic-squares gallery");
     }
-    const int code = RunApp(application, script, frames, screenshot);
+    const int code = RunApp(application, script, frames, screenshot, lastRun);
     // The tweens are destroyed before the application, being declared after it, so they are taken
     // off its updater list first.
     application.RemoveFrameUpdater(tweens);
     return code;
+}
+
+// Plays the scripts in the order given and stops at the first one that does not end with 0; its
+// code is the result. `runOnce(script, lastRun)` starts a new application for each script, so a
+// script finds what the earlier ones saved, but not the scene they left.
+template <class RunOnce>
+int RunScripts(const std::vector<script::Script>& scripts, const RunOnce& runOnce) {
+    const std::size_t count = scripts.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The lines of several scripts follow each other on stdout, so each script gets a heading.
+        // A single script needs none.
+        if (count > 1) {
+            std::cout << "script " << i + 1 << " of " << count << ": " << scripts[i].Name()
+                      << std::endl;
+        }
+        const int code = runOnce(&scripts[i], i + 1 == count);
+        if (code != 0) {
+            return code;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -104,7 +130,7 @@
     std::optional<std::uint64_t> frames;
     std::optional<std::filesystem::path> dataDir;
     std::optional<std::filesystem::path> assetsDir;
-    std::optional<std::filesystem::path> scriptFile;
+    std::vector<std::string> scriptFiles;
     cli.add_flag("--gallery", gallery, "Show the component gallery");
     cli.add_option("--screenshot", screenshot, "Write the last frame as a PNG to FILE and exit");
     cli.add_option("--frames", frames, "Quit after N frames")->check(CLI::PositiveNumber);
@@ -113,9 +139,10 @@
     cli.add_option("--assets-dir", assetsDir,
                    "Folder of the game's assets (default: beside the program, else the source "
                    "tree's)");
-    cli.add_option("--script", scriptFile,
+    cli.add_option("--script", scriptFiles,
                    "Run the commands of FILE on a fixed time step; exit 1 at the first failed "
-                   "check");
+                   "check. Several files are played in order, each on a newly started "
+                   "application, up to the first that fails");
     bool realTime = false;
     cli.add_flag("--real-time", realTime,
                  "With --script: frames follow the wall clock (fades and waits take their real "
@@ -131,12 +158,15 @@
     if (!screenshot.empty() && !frames) {
         frames = 1;
     }
-    std::optional<script::Script> script;
-    if (scriptFile) {
+    std::vector<script::Script> scripts;
+    if (!scriptFiles.empty()) {
         try {
-            // Loaded before any window or game exists, so a bad script fails early, with a code of
-            // its own that differs from the 1 of a failed check.
-            script = script::Script::Load(*scriptFile);
+            // All are loaded before any window or game exists, so a bad script fails early, even
+            // the last of several, with a code of its own that differs from the 1 of a failed
+            // check.
+            for (const std::string& file : scriptFiles) {
+                scripts.push_back(script::Script::Load(file));
+            }
         } catch (const script::ScriptError& e) {
             std::fprintf(stderr, "magic-squares: %s\n", e.what());
             return 2;
@@ -144,17 +174,24 @@
         // Set only when there is a script, so --real-time without --script changes nothing.
         options.app.fixedTimeStep = !realTime;
     }
-    try {
+    // One run, from a new application to its end. It only reads the options above, because the
+    // next script needs them again.
+    const auto runOnce = [&](const script::Script* script, bool lastRun) {
         // The development views return here, before the game and its data folder are set up;
         // --data-dir has no effect on them.
         if (gallery || preview.IsRequested()) {
-            return RunDevelopmentView(options.app, assetsDir, preview, script, frames, screenshot);
+            return RunDevelopmentView(options.app, assetsDir, preview, script, frames, screenshot,
+                                      lastRun);
         }
-        options.dataFolder = dataDir;
-        options.assetsFolder = assetsDir;
-        // The options are moved into the game, so they must not be read after this line.
-        main::app::GameApplication game(std::move(options));
-        return RunApp(game.App(), script, frames, screenshot);
+        main::app::GameOptions gameOptions;
+        gameOptions.app = options.app;
+        gameOptions.dataFolder = dataDir;
+        gameOptions.assetsFolder = assetsDir;
+        main::app::GameApplication game(std::move(gameOptions));
+        return RunApp(game.App(), script, frames, screenshot, lastRun);
+    };
+    try {
+        return scripts.empty() ? runOnce(nullptr, true) : RunScripts(scripts, runOnce);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "magic-squares: %s\n", e.what());
         return 1;
